In the key routing tests, several scenarios share one test body and restore the fixture by hand between them. If that repeated set-up fails, the remaining steps still run on stale state. The tables of choice digits, typing keys and busy keys identify a failing row only by its decimal key code, and two choice rows share the same code.

Failures should say which key or scenario broke, and no scenario should run after its set-up has failed. Choice digits, typing keys, skip key states, picture menu digits and battle digits should be selectable separately. Keep every existing key, expectation and check.

The weakness is in how these tests move from one scenario to the next. The digit table, the typing table, the busy-key table, the skip key test and the picture menu and battle test all call SetUp() from inside the test body. So do the loops over the release order of Alt+Enter, the Esc modes and the text entry answers. GoogleTest sees each of these bodies as one test, however many scenarios it contains.

The hand-made call also loses the protection the framework gives. The fixture's SetUp asserts that the main window was created, and it does so before it clears the recorded calls. A failed ASSERT_TRUE returns only from SetUp, so a body that called it by hand carries on without a window and with the previous scenario's records. When the framework makes the call, a fatal failure there keeps the test body from running at all.

The second problem is what a failure says. The digit and typing loops trace only c.vk, which prints as a decimal number. In the choice table, '0' appears once with ten enabled choices and once with three, and both rows trace as 48. The expected result is 10 in the first row and 0 in the second, so a reader has to work back from the values to find the row. The keypad's zero and its multiply key trace as 96 and 106, which few people recognise on sight.

For the choice digits and the typing keys I want value-parameterized tests. Each row of these tables is a complete scenario: prepare some state, send one key, check the outcome. That is what TEST_P is made for. Every row then gets its own SetUp and TearDown from the framework, can be chosen with a filter, and is reported by name. The alternative is to keep the loops and improve only the trace text, but then a single row still could not be run alone.

Both tables need the same fixture shape, so I use one class template, KeyCaseTest, which combines InputTest with testing::WithParamInterface. A small base struct, Named, holds the row's name and a stream operator, and the functor CaseName turns that name into the test suffix. The stream operator matters because GoogleTest also prints the parameter of a failed test, and a struct with no printer comes out as a dump of bytes. That would be no better than the key code. CaseName reads the name field directly, so the suffix does not depend on how the parameter is printed.

The names have to be unique within a suite and made of letters, digits or underscores, so I choose them by what the row shows. With choices 0 and 2 enabled, '2' must set g_Result to 3 and resume once with ResumeTag::kChoiceKey. Today a failure there is traced as 50. Afterwards it belongs to Keys/ChoiceDigitTest.PicksTheNthEnabledChoice/TwoTakesTheSecondEnabled. The two '0' rows become ZeroTakesTheTenth and ZeroIsPastThreeEnabled, so they can no longer be confused.

The typing table works the same way. The F8 row starts with g_EffectState at 21, sends key code 119 to OnKeyDown, and expects SkipModeCmd to be recorded while the state stays 21. The present trace is 119, and the new test ends in /F8. The X row still expects the state to reach 22 with no recorded call. Control is still pressed before the key and released after it within the same body, so the two Ctrl rows send what they send now.

The skip key test is different, because its three parts are not rows of a table. Unread text expects nothing to happen, read text expects one click and later the held-back music, and MIDOKU expects only that the key is held. Fitting them into one parameter struct would need flags for the steps and would hide the story. Splitting at the two SetUp() calls gives three plain TEST_F bodies, and the comment that introduced each later part can sit above its test.

That split also gives the MIDOKU part a proper end. It presses Control and never releases it, and the fixture's TearDown clears the key state. Because each part is now a test of its own, TearDown runs after the read-text part as well as after the last one.

The picture menu and battle test divides at its single SetUp() call for the same reason. Its two halves install different input links, use different game modes and expect different resume tags. In the first half '1' is ignored and keypad 2 gives g_Result 2; in the second '2' is ignored and '3' gives 3. The halves share no steps, so two names describe them better than one.

I keep the loop for the busy keys. Each row there runs twice, once busy and once idle, against the single expression c.acts_while_busy || !busy. Parameterizing it would mean combining rows with a bool and adding a second naming scheme, for little gain. What it lacks is a readable trace, so each row gets a key name: the Left row while busy now traces as "Left busy 1" instead of "37 busy true". The key codes and the acts_while_busy values stay as they are.

The loops over release order, game mode and text entry answer also stay. Each trace there already gives the value that distinguishes the iteration. Their real defect, shared with the busy-key loop, is the unchecked set-up, so the call goes inside ASSERT_NO_FATAL_FAILURE. If the window cannot be created, the test now stops at that iteration, with the trace still active, instead of adding misleading key failures. When set-up succeeds, the macro changes nothing.

Two details need care. The tables move to namespace scope, and the choice table holds std::vector members, so it is initialized dynamically. That is safe because GoogleTest evaluates the ValuesIn generator when it registers the parameterized tests at start-up of the run, after static initialization. The rows also gain a braced base initializer at the front, which is ordinary aggregate initialization since C++17, and the headers this file includes already use C++20 defaulted comparison.

The visible effect is in test names. The digit and typing tests leave KeyRoutingTest for suites of their own, and the split scenarios get new names, so a filter that spells out an old name would have to follow; I have to check whether the build has one. The checks themselves are the existing ones: the same seven choice rows, six typing rows and six busy-key rows, with the same expected values. No new expectation about the program is needed, because the goal is to make the current ones isolated and readable.

@@ -4,6 +4,10 @@
 // in both release orders, F1 on the save and load screens, Esc, and the keys left while busy.
 #include "input_fixture.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "shell/input_state.h"
 #include "shell/key_input.h"
 
@@ -13,55 +17,78 @@
 
 class KeyRoutingTest : public InputTest {};
 
-TEST_F(KeyRoutingTest, TheDigitsPickTheNthEnabledChoice) {
-  struct Case {
-    std::vector<int> enabled;
-    int vk;
-    uint8_t result;  // 0: nothing chosen
-  } cases[] = {
-      {{0, 2}, '2', 3},
-      {{0, 2}, '3', 0},
-      {{0, 2}, plat::kVkNumpad0 + 1, 1},
-      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, '0', 10},
-      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, plat::kVkNumpad0, 10},
-      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, plat::kVkMultiply, 10},
-      {{0, 1, 2}, '0', 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.vk);
-    SetUp();
-    for (int i : c.enabled) g_ChoiceEnabled[i] = 1;
-    g_GameMode = GameMode::kSelect;
-    hl::KeyPress(1000, c.vk);
-    Run();
-    EXPECT_EQ(g_Result, c.result);
-    EXPECT_EQ(R().resumes, c.result != 0 ? std::vector<int>{ResumeTag::kChoiceKey} : std::vector<int>{});
-  }
-}
-
-TEST_F(KeyRoutingTest, WhileAPageIsTypedTheSkipAndAutoKeysSwitchAndOtherKeysFinishIt) {
-  struct Case {
-    int vk;
-    bool ctrl;
-    const char* call;  // nullptr: the typing finishes
-  } cases[] = {
-      {'X', false, nullptr},       {plat::kVkSpace, false, nullptr}, {plat::kVkF8, false, "SkipModeCmd"},
-      {'F', true, "SkipModeCmd"},  {plat::kVkRight, false, "AutoModeCmd"}, {'A', true, "AutoModeCmd"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.vk);
-    SetUp();
-    g_EffectState = 21;
-    plat::SetKeyDown(plat::kVkControl, c.ctrl);
-    OnKeyDown(static_cast<uint32_t>(c.vk), 1, 0);
-    plat::SetKeyDown(plat::kVkControl, false);
-    if (c.call == nullptr) {
-      EXPECT_EQ(g_EffectState, 22);
-      EXPECT_TRUE(R().calls.empty());
-    } else {
-      EXPECT_EQ(g_EffectState, 21) << "the command itself finishes the typing";
-      EXPECT_EQ(R().calls, (std::vector<std::string>{c.call}));
-    }
+// The rows of a key table, each run as a test of its own between the fixture's set-up and
+// tear-down.
+template <class Case>
+class KeyCaseTest : public InputTest, public testing::WithParamInterface<Case> {};
+
+// The name of a row: the end of its test's name, and what a failure prints for it.
+struct Named {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& os, const Named& c) { return os << c.name; }
+};
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct ChoiceDigitCase : Named {
+  std::vector<int> enabled;
+  int vk;
+  uint8_t result;  // 0: nothing chosen
+};
+const ChoiceDigitCase kChoiceDigitCases[] = {
+    {{"TwoTakesTheSecondEnabled"}, {0, 2}, '2', 3},
+    {{"ThreeIsPastTwoEnabled"}, {0, 2}, '3', 0},
+    {{"KeypadOneTakesTheFirst"}, {0, 2}, plat::kVkNumpad0 + 1, 1},
+    {{"ZeroTakesTheTenth"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, '0', 10},
+    {{"KeypadZeroTakesTheTenth"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, plat::kVkNumpad0, 10},
+    {{"KeypadMultiplyTakesTheTenth"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, plat::kVkMultiply, 10},
+    {{"ZeroIsPastThreeEnabled"}, {0, 1, 2}, '0', 0},
+};
+using ChoiceDigitTest = KeyCaseTest<ChoiceDigitCase>;
+INSTANTIATE_TEST_SUITE_P(Keys, ChoiceDigitTest, testing::ValuesIn(kChoiceDigitCases), CaseName());
+
+TEST_P(ChoiceDigitTest, PicksTheNthEnabledChoice) {
+  const ChoiceDigitCase& c = GetParam();
+  for (int i : c.enabled) g_ChoiceEnabled[i] = 1;
+  g_GameMode = GameMode::kSelect;
+  hl::KeyPress(1000, c.vk);
+  Run();
+  EXPECT_EQ(g_Result, c.result);
+  EXPECT_EQ(R().resumes, c.result != 0 ? std::vector<int>{ResumeTag::kChoiceKey} : std::vector<int>{});
+}
+
+struct TypingKeyCase : Named {
+  int vk;
+  bool ctrl;
+  const char* call;  // nullptr: the typing finishes
+};
+const TypingKeyCase kTypingKeyCases[] = {
+    {{"X"}, 'X', false, nullptr},
+    {{"Space"}, plat::kVkSpace, false, nullptr},
+    {{"F8"}, plat::kVkF8, false, "SkipModeCmd"},
+    {{"CtrlF"}, 'F', true, "SkipModeCmd"},
+    {{"Right"}, plat::kVkRight, false, "AutoModeCmd"},
+    {{"CtrlA"}, 'A', true, "AutoModeCmd"},
+};
+using TypingKeyTest = KeyCaseTest<TypingKeyCase>;
+INSTANTIATE_TEST_SUITE_P(Keys, TypingKeyTest, testing::ValuesIn(kTypingKeyCases), CaseName());
+
+TEST_P(TypingKeyTest, TheSkipAndAutoKeysSwitchAndOtherKeysFinishThePage) {
+  const TypingKeyCase& c = GetParam();
+  g_EffectState = 21;
+  plat::SetKeyDown(plat::kVkControl, c.ctrl);
+  OnKeyDown(static_cast<uint32_t>(c.vk), 1, 0);
+  plat::SetKeyDown(plat::kVkControl, false);
+  if (c.call == nullptr) {
+    EXPECT_EQ(g_EffectState, 22);
+    EXPECT_TRUE(R().calls.empty());
+  } else {
+    EXPECT_EQ(g_EffectState, 21) << "the command itself finishes the typing";
+    EXPECT_EQ(R().calls, (std::vector<std::string>{c.call}));
   }
 }
 
@@ -80,15 +107,17 @@
   EXPECT_EQ(R().commands.size(), 1u);
 }
 
-TEST_F(KeyRoutingTest, TheSkipKeyDoesNothingOnUnreadTextAndOnSkippableTextClicksOnceThenHolds) {
+TEST_F(KeyRoutingTest, TheSkipKeyDoesNothingOnUnreadText) {
   // Unread text, MIDOKU off.
   hl::KeyDown(1000, plat::kVkControl);
   hl::KeyUp(1100, plat::kVkControl);
   Run();
   EXPECT_EQ(g_SkipKeyHeld, 0);
   EXPECT_TRUE(R().resumes.empty());
-  // Text read before: one click, then the script skips while the key is held.
-  SetUp();
+}
+
+// Text read before: one click, then the script skips while the key is held.
+TEST_F(KeyRoutingTest, TheSkipKeyOnReadTextClicksOnceThenHolds) {
   g_ReadSkip = 1;
   g_MsgReadState = 1;
   hl::KeyDown(1000, plat::kVkControl);
@@ -100,8 +129,10 @@
   Run();
   EXPECT_EQ(g_SkipKeyHeld, 0);
   EXPECT_EQ(R().sounds.back(), "play0") << "the held-back music starts at the release";
-  // MIDOKU lets the key skip unread text too.
-  SetUp();
+}
+
+// MIDOKU lets the key skip unread text too.
+TEST_F(KeyRoutingTest, TheSkipKeyHoldsOnUnreadTextWithMidoku) {
   g_OptMidoku = 1;
   hl::KeyDown(1000, plat::kVkControl);
   Run();
@@ -130,7 +161,7 @@
 TEST_F(KeyRoutingTest, AltEnterSwitchesTheScreenOnceAndNeverReadsOnWhicheverKeyIsReleasedFirst) {
   for (bool enter_first : {true, false}) {
     SCOPED_TRACE(enter_first);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     hl::KeyDown(1000, plat::kVkMenu);
     hl::KeyDown(1050, plat::kVkReturn);
     hl::KeyUp(1100, enter_first ? plat::kVkReturn : plat::kVkMenu);
@@ -165,7 +196,7 @@
 TEST_F(KeyRoutingTest, EscAsksToQuitThroughThePostedCommandAndSetsTheInputValue) {
   for (uint8_t mode : {GameMode::kPictureMenu, GameMode::kSelect, GameMode::kReading}) {
     SCOPED_TRACE(int(mode));
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     g_GameMode = mode;
     g_InputValue = 0;
     hl::KeyPress(1000, plat::kVkEscape);
@@ -177,14 +208,18 @@
 
 TEST_F(KeyRoutingTest, WhileTheInterpreterRunsOnlyEnterSpaceAndEscAct) {
   struct Case {
+    const char* key;
     int vk;
     bool acts_while_busy;
-  } cases[] = {{plat::kVkReturn, true}, {plat::kVkSpace, true}, {plat::kVkEscape, true},
-               {plat::kVkLeft, false},  {plat::kVkRight, false}, {plat::kVkBack, false}};
+  } cases[] = {
+      {"Enter", plat::kVkReturn, true}, {"Space", plat::kVkSpace, true},
+      {"Esc", plat::kVkEscape, true},   {"Left", plat::kVkLeft, false},
+      {"Right", plat::kVkRight, false}, {"Backspace", plat::kVkBack, false},
+  };
   for (const Case& c : cases) {
     for (bool busy : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.vk << " busy " << busy);
-      SetUp();
+      SCOPED_TRACE(testing::Message() << c.key << " busy " << (busy ? 1 : 0));
+      ASSERT_NO_FATAL_FAILURE(SetUp());
       g_BacklogOn = 1;
       g_Busy = busy ? 2 : 0;
       g_InputBlocked = busy ? 1 : 0;
@@ -199,7 +234,7 @@
   }
 }
 
-TEST_F(KeyRoutingTest, TheDigitsOfThePictureMenuAndTheBattleResumeWithTheirTags) {
+TEST_F(KeyRoutingTest, TheDigitsOfThePictureMenuResumeWithTheirTag) {
   g_InputLinks.picture_menu_item_enabled = [](int item) { return item == 1; };
   g_GameMode = GameMode::kPictureMenu;
   hl::KeyPress(1000, '1');
@@ -207,7 +242,9 @@
   Run();
   EXPECT_EQ(R().resumes, (std::vector<int>{ResumeTag::kPictureMenuKey}));
   EXPECT_EQ(g_Result, 2);
-  SetUp();
+}
+
+TEST_F(KeyRoutingTest, TheDigitsOfTheBattleResumeWithTheirTag) {
   g_InputLinks.battle_key = [](uint32_t vk) { return vk == '3' ? 3 : 0; };
   g_GameMode = GameMode::kBattleSelect;
   hl::KeyPress(1000, '2');
@@ -226,7 +263,7 @@
   static int answer = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     seen.clear();
     answer = c.answer;
     g_InputLinks.text_entry_key_down = [](uint32_t) { seen += "down "; };
